Incoming engine text is split into lines wastefully. Every read searches the unfinished line again from its first byte, and every line taken shifts everything behind it. One long reply arriving over many reads therefore costs time that grows with the square of its length, and a burst of short events pays a similar price. Make the work of splitting grow in step with the number of bytes received, for long lines and bursts alike. The same objects must still reach the main thread in the same order, malformed lines must still be skipped, and the loss must still be reported last.

The reading thread has a simple job: receive bytes, cut them at newlines, parse each line, and post each object to the main thread. The present loop in `read_lines` gets the right result. Its weakness is the amount of work it does per byte, which depends on how the bytes happen to be grouped.

The first cost comes from `buffer.find('\n')`, which starts at position 0 each time. When a read brings no newline, the bytes stay in `buffer`, and the next read searches them all again. The loop has no memory of how far the previous search went, although a byte that was not a newline before cannot become one later.

Take a line of 1,048,576 bytes, newline included, that arrives in 16 full reads of 65,536 bytes. The present search covers 65,536 bytes after the first read, twice that after the second, and so on up to 16 times that. The sum is 136 times 65,536, or 8,912,896 bytes examined for a line of about one million. Doubling the length roughly quadruples the total.

The second cost is the opposite case, many short lines in one read. `buffer.erase(0, end + 1)` shifts the whole remainder to the front for each line. If one read of 65,536 bytes holds 1,024 lines of 64 bytes, those shifts move 33,521,664 bytes in total. Each line is also copied once by `substr` only so that it can be parsed, and every chunk is copied from the stack array into `buffer` before that.

Both cases are plausible for this link. The web view sends `execute` requests through it, and the answers probably carry script results of whatever size the page produces. A test program that waits for such an answer should spend its time on the answer, not on splitting it. I have no measurement, so my case rests on the growth that follows from the code.

The smallest remedy would be to keep a search position beside the string and pass it to `find`, and to erase once per read instead of once per line. That would remove the quadratic behaviour, but it would put three pieces of bookkeeping into a loop that also parses and posts. I prefer to give the splitting its own small class, `LineReader`, so that `read_lines` only says what happens to a line.

`LineReader` keeps one `std::vector<char>` and three offsets. `line_start_` is where the line not yet handed out begins, `searched_` is how far the newline search has gone, and `filled_` is where the received bytes end. `next` searches from `searched_`, and when it finds a newline it returns a `std::string_view` into the buffer and advances `line_start_` and `searched_` past that newline. Nothing is moved when a line is taken. When it finds none, it sets `searched_` to `filled_` and receives more.

Room in the buffer needs some care, because `recv` now writes straight into it. Before each read, `make_room` ensures that at least `kReadSize` bytes are free, which is the same 65,536 that the present `chunk` offers. If the free space is too small, it first moves the unfinished line to the front. If that is not enough, it doubles the buffer. Doubling always suffices, since the buffer starts at `kReadSize` and never shrinks.

The move to the front does not bring the old cost back. Once an unfinished line has been moved, `line_start_` is 0, so the same line is not moved that way again. Any further room for it comes from doubling, whose copies add up to less than the final buffer size. For the line of 1,048,576 bytes, the buffer doubles four times and copies 983,040 bytes on the way, while the newline search examines each of the 1,048,576 bytes once.

A small input shows that the boundaries hold. Suppose the first read brings `{"reply":1}`, a newline, `{"reply":2}`, a newline and then `{"rep`, 29 bytes in all. The present code parses two lines and shifts 17 bytes and then 5 bytes. The new code returns the same two lines with `line_start_` going to 12 and then 24, then moves the 5 leftover bytes to the front and grows the buffer to 131,072. If the next read brings `ly":3}` and a newline, the search starts at offset 5 and the third line is `{"reply":3}`, as it is today.

The lifetime of the returned text is the one new hazard. The view points into the buffer, and the next call to `next` may move or reallocate that buffer. In `read_lines` the view is parsed into a `json` value before the loop comes round, and only that value and `self` are captured by the posted task, so nothing refers to the buffer later. I state the rule in the comment on `next`, because a later change could easily keep the view too long.

The other behaviour stays as it is. An empty line still gives a discarded value from `json::parse` and is skipped by the `is_object` check, as are malformed text and values that are not objects. A `recv` result of 0 or less still ends the reading, and bytes after the last newline are still dropped. The task that calls `end` is still posted after the loop, so it stays behind every line already queued. As today, a buffer that has grown for a long line keeps its size until reading stops.

I also considered posting several parsed messages in one task, which would cut the number of posts during a burst. I leave that alone, because the main thread is meant to run completions and events one at a time from its message loop. Grouping them would change when other window messages get their turn, and a stand-in should not introduce such a difference to save a little work.

A test should pin down the splitting rather than its speed. It should send a line longer than 65,536 bytes, several lines in one write, a line cut in the middle of a key, and an empty or malformed line between two good ones, and then check that the good objects arrive complete and in order. It should also close the socket after an unterminated piece and check that the pending request is answered with `lost`. These cases exercise the move to the front, the doubling and the resumed search, which are the places where an offset mistake would show.

@@ -1,6 +1,6 @@
 /*
  * Implements the link to the engine. connect opens a loopback TCP socket and starts a detached
- * reader thread. That thread splits incoming bytes into lines and posts each parsed object to the
+ * reader thread. That thread takes lines from a LineReader and posts each parsed object to the
  * main thread, where dispatch hands replies to the matching request and events to the view's
  * handler. When the socket ends, end is posted after every earlier line. It answers outstanding
  * requests and tells each view the engine is lost. record reaches the newest link through a weak
@@ -11,8 +11,11 @@
 #include <ws2tcpip.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "main_thread.h"
 
@@ -24,6 +27,67 @@
 std::mutex latest_lock;
 // A weak pointer, so recording never keeps a finished link alive.
 std::weak_ptr<EngineLink> latest;
+
+// The most that one recv takes. LineReader has at least this much room free before each read.
+constexpr std::size_t kReadSize = 65536;
+
+// Splits what arrives on a socket into lines. The bytes are received straight into one buffer, each
+// is searched for a newline only once, and taking a line moves nothing. So the work grows with the
+// number of bytes, however they are spread over lines and reads.
+class LineReader {
+ public:
+  explicit LineReader(SOCKET socket) : socket_(socket), buffer_(kReadSize) {}
+
+  // The next line without its newline, or none when the socket ends. An unfinished last line is
+  // dropped. The text points into the buffer, so it is valid only until the next call.
+  std::optional<std::string_view> next() {
+    for (;;) {
+      const void* found = std::memchr(buffer_.data() + searched_, '\n', filled_ - searched_);
+      if (found != nullptr) {
+        const char* line = buffer_.data() + line_start_;
+        const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - line);
+        line_start_ += length + 1;
+        searched_ = line_start_;
+        return std::string_view(line, length);
+      }
+      // The next search starts at the bytes that are still to come.
+      searched_ = filled_;
+      if (!receive()) return std::nullopt;
+    }
+  }
+
+ private:
+  // Appends what the socket has; false when it ended or failed.
+  bool receive() {
+    make_room();
+    const int got = ::recv(socket_, buffer_.data() + filled_, static_cast<int>(kReadSize), 0);
+    if (got <= 0) return false;
+    filled_ += static_cast<std::size_t>(got);
+    return true;
+  }
+
+  // Leaves at least kReadSize bytes free behind filled_.
+  void make_room() {
+    if (buffer_.size() - filled_ >= kReadSize) return;
+    if (line_start_ > 0) {
+      // Only the unfinished line is still needed. It is moved at most once, because it then starts
+      // at 0.
+      std::memmove(buffer_.data(), buffer_.data() + line_start_, filled_ - line_start_);
+      searched_ -= line_start_;
+      filled_ -= line_start_;
+      line_start_ = 0;
+    }
+    // The buffer is never smaller than kReadSize, so doubling it once is enough.
+    if (buffer_.size() - filled_ < kReadSize) buffer_.resize(buffer_.size() * 2);
+  }
+
+  SOCKET socket_;
+  std::vector<char> buffer_;
+  // Offsets into buffer_, with line_start_ <= searched_ <= filled_.
+  std::size_t line_start_ = 0;  // where the line not yet returned begins
+  std::size_t searched_ = 0;    // no newline lies between line_start_ and here
+  std::size_t filled_ = 0;      // where the received bytes end
+};
 
 }  // namespace
 
@@ -105,22 +169,14 @@
 
 // The reading thread: each line is handled on the main thread, in the order it came.
 void EngineLink::read_lines() {
-  std::string buffer;
-  char chunk[65536];
   const auto self = shared_from_this();
-  for (;;) {
-    const int got = ::recv(socket_, chunk, sizeof(chunk), 0);
-    if (got <= 0) break;
-    buffer.append(chunk, static_cast<std::size_t>(got));
-    // A line split across reads stays in the buffer until its newline arrives.
-    for (std::size_t end; (end = buffer.find('\n')) != std::string::npos;) {
-      // With exceptions off, malformed text parses to a discarded value, and the next check skips
-      // it.
-      json message = json::parse(buffer.substr(0, end), nullptr, false);
-      buffer.erase(0, end + 1);
-      if (!message.is_object()) continue;
-      post_to_main_thread([self, message = std::move(message)] { self->dispatch(message); });
-    }
+  LineReader lines(socket_);
+  while (const auto line = lines.next()) {
+    // The parsed message owns its text, so nothing points into the reader's buffer afterwards. With
+    // exceptions off, malformed text parses to a discarded value, and the next check skips it.
+    json message = json::parse(line->data(), line->data() + line->size(), nullptr, false);
+    if (!message.is_object()) continue;
+    post_to_main_thread([self, message = std::move(message)] { self->dispatch(message); });
   }
   // Queued behind every line already posted, so those are dispatched before the loss is reported.
   post_to_main_thread([self] { self->end(); });
